On the text import page, nothing shows when the position and length typed for a column run into a stretch of the line already given to another ticked column. A slip in either number therefore goes unnoticed and the import reads the wrong characters. The page should name the ticked columns that the typed range overlaps, updating as the user types, ticks or changes row, without blocking the save.

The page keeps each column's position and length inside its row's text, and shows one column at a time in EdPosicao and EdComprimento. The existing connections only copy a row's numbers into those boxes, reload the map and save it. Nothing on the page compares the typed range with the other rows. As far as I know, RecusaMapaTxt refuses only a position or length that is not above zero, so two columns can claim the same characters without any sign of it.

I want a notice and not another refusal. Reading the same characters into two columns may be deliberate, and a stored map that already overlaps must remain savable. A message box on Salvar would also interrupt every caller of GravarImportacaoClick. A label under the form that follows the boxes gives the information while the number is still being typed, and it leaves the stored map as it is. The comparison goes into a helper in the anonymous namespace, and the label stays local to montaImportacao, so the class declaration does not change.

Suppose nome is ticked with position 1 and length 30, and the user types position 20 and length 14 for another column. Today the page shows nothing about it. With the change, 1 - 20 is below 14 and 20 - 1 is below 30, so the label reads "Sobrepõe: nome". With position 31 and length 14, the second difference is 30, which is not below 30, so adjacent fields leave the label empty. I compare differences instead of adding position and length, because the boxes are free text and a huge typed number could overflow the sum. The other row's numbers are cut to three characters, so they stay small.

The current row is skipped, since its own stored range would otherwise match. Unticked rows and rows with zero length are skipped too, and a typed position or length that is not above zero gives an empty notice. The label has to be refreshed by more than the two boxes. Ticking another row changes the answer, which itemChanged covers. Moving between rows with identical numbers does not fire textChanged, so currentRowChanged is needed as well. That connection comes after the one that calls CkCampoClickCheck, because Qt runs slots in connection order and the boxes must already hold the new row's numbers. When the list has no current row, the notice is blank.

The helper cuts the numbers at the same distances from the bracket as CkCampoClickCheck, 5 and 13. The comment there warns about the layout of LinhaMapaTxt's text, so it should now point to both places. A test should pin the overlapping and the adjacent example, the notice clearing when nome is unticked, and the notice being correct after a row change. It should also check that saving an overlapping range still stores the map.

@@ -11,6 +11,7 @@
 #include "maintenance/ReplicacaoConfig.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,26 @@
     if (alvo == QLatin1String("Fornecedor")) return QStringLiteral("fornec");
     if (alvo == QLatin1String("Estoque")) return QStringLiteral("estoque");
     return QStringLiteral("cliente");
+}
+
+// Names the ticked columns, other than the current one, whose stretch of the text line crosses the
+// given one; empty when there is none. The numbers are cut from the row's text as in
+// CkCampoClickCheck.
+QString AvisoSobreposicao(const QListWidget* campos, qint64 inicio, qint64 comprimento) {
+    if (!campos->currentItem() || inicio <= 0 || comprimento <= 0) return QString();
+    QStringList nomes;
+    for (int i = 0; i < campos->count(); ++i) {
+        const QListWidgetItem* item = campos->item(i);
+        if (item == campos->currentItem() || item->checkState() != Qt::Checked) continue;
+        const QString t = item->text();
+        const qsizetype c = t.indexOf(u'[');
+        const qint64 outroInicio = TextoParaInteiro(t.mid(c + 5, 3));
+        const qint64 outroComprimento = TextoParaInteiro(t.mid(c + 13, 3));
+        // Differences, not sums: a huge number typed in a box must not overflow.
+        if (outroComprimento > 0 && outroInicio - inicio < comprimento && inicio - outroInicio < outroComprimento)
+            nomes.append(t.mid(1, t.indexOf(u')') - 1).trimmed());
+    }
+    return nomes.isEmpty() ? QString() : QStringLiteral("Sobrepõe: ") + nomes.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -62,6 +83,19 @@
     connect(LxArquivo, &QListWidget::itemClicked, this, [this] { LxArquivoClick(); });
     connect(CkCampo, &QListWidget::currentRowChanged, this, [this] { CkCampoClickCheck(); });
     connect(gravar, &QPushButton::clicked, this, &TConfiguracaoGlobal::GravarImportacaoClick);
+    // Only a notice: two columns may be read from the same stretch on purpose. Its currentRowChanged
+    // is connected after the one above, so the boxes already hold the new row's numbers.
+    auto* sobreposicao = new QLabel(pagina);
+    sobreposicao->setObjectName(QStringLiteral("LbSobreposicao"));
+    sobreposicao->setWordWrap(true);
+    form->addRow(QString(), sobreposicao);
+    const auto avisa = [this, sobreposicao] {
+        sobreposicao->setText(AvisoSobreposicao(CkCampo, TextoParaInteiro(EdPosicao->text()), TextoParaInteiro(EdComprimento->text())));
+    };
+    connect(EdPosicao, &QLineEdit::textChanged, sobreposicao, avisa);
+    connect(EdComprimento, &QLineEdit::textChanged, sobreposicao, avisa);
+    connect(CkCampo, &QListWidget::itemChanged, sobreposicao, avisa);
+    connect(CkCampo, &QListWidget::currentRowChanged, sobreposicao, avisa);
 }
 
 void TConfiguracaoGlobal::LxArquivoClick() {
@@ -91,7 +125,7 @@
     const qsizetype c = t.indexOf(u'[');
     // The values are cut from the row's text at fixed distances from the bracket: with it at 20,
     // the position is characters 25 to 27 and the length 33 to 35. A change in the layout of
-    // LinhaMapaTxt's text has to be matched here.
+    // LinhaMapaTxt's text has to be matched here and in AvisoSobreposicao.
     EdPosicao->setText(t.mid(c + 5, 3));
     EdComprimento->setText(t.mid(c + 13, 3));
     EdPosicao->setFocus();
